The entry header tests pass in cases where the mapping is wrong. Two header members could be exchanged on both the way in and the way out without any check failing. The refusal test claims the unposted entry is unchanged, but the refused entry carries the same values except for its number, so a partial write goes unseen. Entry numbers on either side of the 16-bit limit are untested, and the reversal test skips payee lines 2 to 4, the employee, the customer and the credit total. Please make the tests catch these mistakes, because posting and reversals depend on this mapping.

The first test fills an unposted record, carries it through an EntryHeader into a posted record and compares the two records by field number. It then checks that both records read into equal headers. That establishes that the two ends agree, but it says nothing about what the header holds in between. The header is an interface of its own, and takeReversedHeader works on its members by name, so a value sitting under the wrong member matters even when the round trip comes out right.

Payee lines 1 and 2 show the gap. With filled(), field 16 gets "Q16" and field 17 gets "R17". Suppose both overloads of entryHeaderOf put field 16 into payee2 and field 17 into payee1, and both overloads of putEntryHeader undo the exchange. The posted record still receives "Q16" in field 16, and the two headers are still equal, so the present checks pass. If the header is compared with the record it was read from, payee1 holds "R17" where field 16 holds "Q16", and the test fails with both names in the message.

To make that comparison I need a list that says which header member belongs to which field number. The record layer already offers QRV_FIELD for building one FieldDesc by hand, and it works for any struct whose members have a supported field type. The members of EntryHeader do, so an array of 29 descriptors gives me generic getters. Both sides then go through valueToString, as expectSameFields already does. The offset is -1 for every entry because the header has no file layout.

The alternative is a run of EXPECT_EQ lines per record type. The two records spell many members differently, for example PAYEE2 and Payee2, so that would mean writing the list twice. A table keyed by number serves both records. It also lets me compare its length with the number of fields in each descriptor, so a field added to a record but forgotten in the table makes the test fail instead of going unchecked. I keep the existing comparisons, because they cover the writing side, which the new check does not.

The refusal test has a different weakness. It fills the posted and the unposted record with the same function, and the value depends only on the field number. Field 2, for instance, is "C2" in both. If putEntryHeader wrote fields 2 to 29 and only then refused the number 70000, the unposted record would look exactly as before and the unchanged check would pass. The contract in the header says that the record stays unchanged on failure, so the test should be able to see a violation.

I solve this by letting filled() take a shift that is added to the field number and defaults to 0, so existing calls get the same values. With a shift of 30, field 2 of the posted record becomes "G32" while the unposted record keeps "C2", and a partial write shows up in the header comparison. The shift has to respect the field widths: the journal code holds three characters, and field 6 becomes "K36", which just fits. The largest whole number is 60, so the byte fields are safe as well.

The number 70000 is also well past the limit, so it does not show where the refusal begins. An off-by-one comparison that refuses 65535, or one that lets 65536 through, would go unnoticed. The second mistake is the worse one, because 65536 cut to 16 bits is 0. I therefore add a test that writes an entry numbered 65535 over a record with other values, expects success and compares every field. It then tries 65536 on the same record, expects a refusal and checks that GROUPID is still 65535.

In the reversal test, payee1 and payee5 are checked but the three lines between them are not, and of the parties only vendorId is. A copy that leaves out payee3 or customerId passes today. The contract names the payee and the parties without exception, so I check payee2, payee3, payee4, employeeId and customerId too. On the other side, debits must stay zero but credits is not checked. The posted header has credits of 801 from field 8, so a leaked total would be visible, and I add that check. The contract does not mention the adjusting mark or the sort number for a reversal, so I do not assert anything about them here.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The one upkeep cost is the table: a new header field needs its own entry there. Because the length check compares the table with both records, adding that field to either record is enough to bring the omission to light.

@@ -9,17 +9,47 @@
 
 using namespace qrv;
 
-// Every field of the record a value of its own, worked out from its number.
+// Every field of the record a value of its own, worked out from its number moved by `shift`: records
+// filled with the shifts 0 and 30 differ in every field.
 template <class Record>
-Record filled() {
+Record filled(int shift = 0) {
     Record r;
     for (const FieldDesc& f : Record::descriptor().fields()) {
-        const long long n = f.number;
+        const long long n = f.number + shift;
         if (f.type == FieldType::String) f.set(&r, std::string(1, static_cast<char>('A' + n % 26)) + std::to_string(n));
         else if (f.type == FieldType::Decimal) f.set(&r, Decimal(static_cast<int64_t>(n * 100 + 1)));
         else f.set(&r, n + 1);
     }
     return r;
+}
+
+// The header's members under the numbers their fields have in both records.
+const FieldDesc kHeaderFields[] = {
+    QRV_FIELD(EntryHeader, groupId, 1, -1), QRV_FIELD(EntryHeader, batchId, 2, -1),
+    QRV_FIELD(EntryHeader, fiscalPeriod, 3, -1), QRV_FIELD(EntryHeader, fiscalPeriodLabel, 4, -1),
+    QRV_FIELD(EntryHeader, date, 5, -1), QRV_FIELD(EntryHeader, journalId, 6, -1),
+    QRV_FIELD(EntryHeader, journalNo, 7, -1), QRV_FIELD(EntryHeader, credits, 8, -1),
+    QRV_FIELD(EntryHeader, debits, 9, -1), QRV_FIELD(EntryHeader, statusByte, 10, -1),
+    QRV_FIELD(EntryHeader, autoAssignJournal, 11, -1), QRV_FIELD(EntryHeader, instantCheck, 12, -1),
+    QRV_FIELD(EntryHeader, checkNumber, 13, -1), QRV_FIELD(EntryHeader, checkAmount, 14, -1),
+    QRV_FIELD(EntryHeader, checkAccount, 15, -1), QRV_FIELD(EntryHeader, payee1, 16, -1),
+    QRV_FIELD(EntryHeader, payee2, 17, -1), QRV_FIELD(EntryHeader, payee3, 18, -1),
+    QRV_FIELD(EntryHeader, payee4, 19, -1), QRV_FIELD(EntryHeader, payee5, 20, -1),
+    QRV_FIELD(EntryHeader, employeeId, 21, -1), QRV_FIELD(EntryHeader, customerId, 22, -1),
+    QRV_FIELD(EntryHeader, vendorId, 23, -1), QRV_FIELD(EntryHeader, checkPrinted, 24, -1),
+    QRV_FIELD(EntryHeader, autoDepreciation, 25, -1), QRV_FIELD(EntryHeader, receiptNumber, 26, -1),
+    QRV_FIELD(EntryHeader, description, 27, -1), QRV_FIELD(EntryHeader, adjustingEntry, 28, -1),
+    QRV_FIELD(EntryHeader, sortId, 29, -1)};
+
+// Each member of the header holds the record's field of its name, and no field is left out.
+template <class Record>
+void expectHeaderHolds(const EntryHeader& header, const Record& r) {
+    ASSERT_EQ(Record::descriptor().fields().size(), std::size(kHeaderFields));
+    for (const FieldDesc& f : kHeaderFields) {
+        const FieldDesc* field = Record::descriptor().fieldByNumber(f.number);
+        ASSERT_NE(field, nullptr) << f.name;
+        EXPECT_EQ(valueToString(f.get(&header)), valueToString(field->get(&r))) << f.name << " / " << field->name;
+    }
 }
 
 // The two records keep the same fields under the same numbers.
@@ -37,6 +67,8 @@
     GLTGRPPRecord posted;
     putEntryHeader(entryHeaderOf(unposted), posted);
     expectSameFields(unposted, posted);
+    expectHeaderHolds(entryHeaderOf(unposted), unposted);
+    expectHeaderHolds(entryHeaderOf(posted), posted);
     EXPECT_EQ(entryHeaderOf(posted), entryHeaderOf(unposted));
 
     GLTRANSGROUPRecord back;
@@ -44,8 +76,20 @@
     expectSameFields(posted, back);
 }
 
+TEST(EntryHeader, TheHighestEntryNumberAnUnpostedEntryTakesIs65535) {
+    GLTGRPPRecord posted = filled<GLTGRPPRecord>(30);
+    posted.GroupID = 65535;
+    GLTRANSGROUPRecord unposted = filled<GLTRANSGROUPRecord>();
+    ASSERT_TRUE(putEntryHeader(entryHeaderOf(posted), unposted).ok());
+    expectSameFields(posted, unposted);
+
+    posted.GroupID = 65536;  // cut to 16 bits it would be 0
+    EXPECT_TRUE(putEntryHeader(entryHeaderOf(posted), unposted).failed());
+    EXPECT_EQ(unposted.GROUPID, 65535);
+}
+
 TEST(EntryHeader, AnEntryNumberTheUnpostedEntryCannotHoldIsRefused) {
-    GLTGRPPRecord posted = filled<GLTGRPPRecord>();
+    GLTGRPPRecord posted = filled<GLTGRPPRecord>(30);  // so that any field written would show
     posted.GroupID = 70000;  // posted entries are numbered past 65535
     GLTRANSGROUPRecord unposted = filled<GLTRANSGROUPRecord>();
     EXPECT_TRUE(putEntryHeader(entryHeaderOf(posted), unposted).failed());
@@ -68,7 +112,12 @@
     EXPECT_EQ(entry.checkAmount.value(), -posted.checkAmount.value());
     EXPECT_EQ(entry.checkAccount, posted.checkAccount);
     EXPECT_EQ(entry.payee1, posted.payee1);
+    EXPECT_EQ(entry.payee2, posted.payee2);
+    EXPECT_EQ(entry.payee3, posted.payee3);
+    EXPECT_EQ(entry.payee4, posted.payee4);
     EXPECT_EQ(entry.payee5, posted.payee5);
+    EXPECT_EQ(entry.employeeId, posted.employeeId);
+    EXPECT_EQ(entry.customerId, posted.customerId);
     EXPECT_EQ(entry.vendorId, posted.vendorId);
     EXPECT_EQ(entry.checkPrinted, posted.checkPrinted);
     EXPECT_EQ(entry.autoDepreciation, posted.autoDepreciation);
@@ -77,6 +126,7 @@
     EXPECT_EQ(entry.batchId, "7");
     EXPECT_EQ(entry.instantCheck, 1);
     EXPECT_TRUE(entry.journalNo.value().isZero());  // the posted entry's own
+    EXPECT_TRUE(entry.credits.value().isZero());
     EXPECT_TRUE(entry.debits.value().isZero());
     EXPECT_EQ(entry.receiptNumber, 0u);
     EXPECT_EQ(entry.checkNumber, "");
